The test that reads each module object file back from its binary form compares the two trees as text, with every Real rounded to six significant digits. That rounding is meant to excuse a rotation whose last bit moves. However, two Reals one bit apart can lie on either side of a rounding boundary and come out different, so a sound tree can fail the test. Neighbouring Reals should count as the same, and every other difference reported today should still be reported. A failure should show where the texts part, and the comparison needs cases of its own.

The comparison in this test goes through `WithRealsOfSixDigits`, which rewrites a text with every Real rounded to six significant digits, and then `EXPECT_EQ` compares the two rewritten strings. Its comment gives the reason: a rotation is kept as a matrix and written as the quaternion the matrix gives, which may move the last bit. The comment then concludes that a tree read from either form is the same to six digits, and that conclusion is wrong.

Rounding each side separately is not a tolerance. It sorts values into buckets, and two values that are as close as single precision allows can still fall into different buckets when a boundary lies between them. Six digits hide a one-bit move almost always, but not when the value lies next to the middle between two six-digit decimals.

A concrete pair shows it. Between 0.5 and 1 the step between Reals is 2^-24, about 6e-8, and the Reals written as 0.70000046 and 0.7000005 are adjacent. The first rounds to 0.7, while the second is stored slightly above its decimal and rounds to 0.700001. If the binary form gave one and the text form the other, the present `EXPECT_EQ` would fail, although only the last bit moved. With the new comparison the two are neighbours and pass.

Changing the number of digits doesn't help. With five digits the boundaries are fewer but still there, and the check becomes weaker for every other Real. Dropping the rounding for a tolerance of a few steps would be cleaner in theory, but it could reject pairs that pass today: 0.7071067 and 0.7071069 both round to 0.707107 and are more than one step apart. I don't know which such differences the module's rotations produce, so I keep the six-digit rule and add one more way to agree: the two values are the same Real or adjacent ones, which `std::nextafter` tells exactly.

That rule needs both values at once, so the function can no longer return one flat string. I let it return a list of pieces instead, where each number inside a value is a piece and the text between two numbers is another. Joining the ordinary text into one piece matters because one piece per character would waste memory on a large object file. The scanning loop stays, and each piece keeps its six-digit form beside its own value.

Whole Reals need care. The present `real` condition asks for a ".", "e" or "E" in the token, so a Real written as 1 is left as it stands. It still has to be compared with 0.99999994 on the other side, which rounds to 1. I therefore split the condition in two: `number` for any complete number between the marks of a value, and `real` for one that also has a point or an exponent. Neighbours are accepted when both pieces are numbers and at least one is a Real. This also covers 1234567 against 1234567.1, which are adjacent Reals but compare today as 1234567 against 1.23457e+06.

Integers must stay exact. Converted to single precision, 16777216 and 16777217 are the same value, so a neighbour rule applied to every number would hide a wrong count or id. When neither side has a point or an exponent, only the characters decide, exactly as now. Two Reals that are two or more steps apart and round differently are still reported too, for example 0.70000046 against 0.7000006.

Once the search for a point moves out of the first condition, an empty token becomes a trap. Between a ">" and a "<" that directly follows it the token is empty, and `std::from_chars` on no characters returns a pointer equal to the end, which would count as a complete number. The `number` condition therefore begins with `end > i`. Today the search for ".", "e" or "E" rules that case out by itself.

The piecewise comparison accepts everything the string comparison accepts. A run of number characters always ends at a character outside that set, and a rounded Real consists only of characters inside it, so equal rewritten texts split into equal pieces. The one widening is for equal or adjacent Reals. Different text around a number, an extra list entry or a text that stops early still fails, and the unequal piece counts are checked after the loop.

The result becomes a `testing::AssertionResult`, so a failure can show the two pieces that differ and the text just before them, which usually holds the element's name. Today a mismatch hands both complete texts to `EXPECT_EQ`, which is hard to read for a whole object file. The file's name is still streamed after the check, and the check that the text is longer than 100 characters stays in front of it.

The module's own files may never contain a pair on a boundary, so the existing test can't be relied on to exercise the rule. I add a small test with short texts: the adjacent pair in both orders, the two whole Reals and the pair six digits already unite must pass. The pair two steps apart, the two large integers, a different element name, an extra entry and a text that ends early must fail. The adjacent pair and 1234567 against 1234567.1 are the cases that the present comparison gets wrong, and the failing cases keep the rule from growing wider later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -27,12 +28,17 @@
     return paths;
 }
 
-// The text with every Real of it to six significant digits. A rotation is
-// kept as a matrix and written as the quaternion the matrix gives, which may
-// move its last bit: read from either form, a tree is the same to the six
-// digits the text form wrote before it wrote each Real whole.
-std::string WithRealsOfSixDigits(const std::string& text) {
-    std::string six;
+// A piece of a text: one number of a value, or all that stands between two.
+struct Piece {
+    std::string six;      // as it stands, but a Real to six significant digits
+    float value = 0.0f;   // of a number
+    bool number = false;
+    bool real = false;    // a number with a "." or an exponent, as no integer has
+};
+
+// The text in pieces, in order.
+std::vector<Piece> PiecesOf(const std::string& text) {
+    std::vector<Piece> pieces;
     size_t i = 0;
     while (i < text.size()) {
         size_t end = i;
@@ -41,10 +47,15 @@
         }
         const std::string token = text.substr(i, end - i);
         float value = 0.0f;
-        const bool real = i > 0 && (text[i - 1] == '>' || text[i - 1] == ',') && end < text.size() &&
-                          (text[end] == ',' || text[end] == '<') && token.find_first_of(".eE") != std::string::npos &&
-                          std::from_chars(token.data(), token.data() + token.size(), value).ptr ==
-                              token.data() + token.size();
+        const bool number = end > i && i > 0 && (text[i - 1] == '>' || text[i - 1] == ',') && end < text.size() &&
+                            (text[end] == ',' || text[end] == '<') &&
+                            std::from_chars(token.data(), token.data() + token.size(), value).ptr ==
+                                token.data() + token.size();
+        const bool real = number && token.find_first_of(".eE") != std::string::npos;
+        if (number || pieces.empty() || pieces.back().number) {
+            pieces.push_back({"", value, number, real});
+        }
+        std::string& six = pieces.back().six;
         if (real) {
             char shown[32];
             six += std::string(shown, std::to_chars(shown, shown + sizeof(shown), value,
@@ -54,7 +65,31 @@
         }
         i = end > i ? end : i + 1;
     }
-    return six;
+    return pieces;
+}
+
+// Whether the two texts are of the same tree. A rotation is kept as a matrix
+// and written as the quaternion the matrix gives, which may move its last
+// bit: two Reals are the same when their six significant digits are, or when
+// they are neighbours, which six digits may round apart.
+testing::AssertionResult SameTree(const std::string& fromBinary, const std::string& fromText) {
+    const std::vector<Piece> binary = PiecesOf(fromBinary);
+    const std::vector<Piece> text = PiecesOf(fromText);
+    for (size_t i = 0; i < std::min(binary.size(), text.size()); ++i) {
+        const Piece& a = binary[i];
+        const Piece& b = text[i];
+        const bool neighbours = a.number && b.number && (a.real || b.real) &&
+                                std::nextafter(a.value, b.value) == b.value;
+        if (a.six != b.six && !neighbours) {
+            return testing::AssertionFailure() << "\"" << a.six << "\" from the binary form, \"" << b.six
+                                               << "\" from the text form, after \""
+                                               << (i > 0 ? text[i - 1].six : "") << "\"";
+        }
+    }
+    if (binary.size() != text.size()) {
+        return testing::AssertionFailure() << "one text ends before the other";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The root object of a file, as text written the way the tool writes (copies
@@ -81,6 +116,25 @@
     return root ? text.str() : "<empty>";
 }
 
+TEST(JugBakeComparison, TakesNeighbouringRealsForTheSameAndTellsOtherDifferences) {
+    // Neighbours that six digits round to 0.7 and 0.700001.
+    EXPECT_TRUE(SameTree("<R>0,0.70000046,1</R>", "<R>0,0.7000005,1</R>"));
+    EXPECT_TRUE(SameTree("<R>0,0.7000005,1</R>", "<R>0,0.70000046,1</R>"));
+    // A whole Real is written as an integer is.
+    EXPECT_TRUE(SameTree("<R>1</R>", "<R>0.99999994</R>"));
+    EXPECT_TRUE(SameTree("<R>1234567</R>", "<R>1234567.1</R>"));
+    // No neighbours, but the same six digits.
+    EXPECT_TRUE(SameTree("<R>0.7071067</R>", "<R>0.7071069</R>"));
+
+    // Two steps apart, and other digits.
+    EXPECT_FALSE(SameTree("<R>0.70000046</R>", "<R>0.7000006</R>"));
+    // Integers that are one value as Reals.
+    EXPECT_FALSE(SameTree("<N>16777216</N>", "<N>16777217</N>"));
+    EXPECT_FALSE(SameTree("<A>0.5</A>", "<B>0.5</B>"));
+    EXPECT_FALSE(SameTree("<R>1,2</R>", "<R>1,2,3</R>"));
+    EXPECT_FALSE(SameTree("<R>", "<R>1</R>"));
+}
+
 TEST_F(JugBake, EveryObjectFileOfTheModuleReadsBackFromItsBinaryFormIntoTheSameTree) {
     const std::vector<std::string> files = ObjectFiles(folder + "app/native/Resources");
     ASSERT_GE(files.size(), 20u);
@@ -101,7 +155,7 @@
         ASSERT_TRUE(std::filesystem::exists(binary)) << name;
         const std::string text = ReadAsText(file);
         EXPECT_GT(text.size(), 100u) << name;
-        EXPECT_EQ(WithRealsOfSixDigits(ReadAsText(binary)), WithRealsOfSixDigits(text)) << name;
+        EXPECT_TRUE(SameTree(ReadAsText(binary), text)) << name;
     }
     EXPECT_EQ(Errors(), std::vector<std::string>());
 }
